--token-lifetime of quarnet-sandbox takes only a bare count of seconds, so anyone trying out token expiry has to work out that an hour and a half is 5400. Let it also take days, hours, minutes and seconds written with the letters d, h, m and s, largest first and each at most once, as in 90s, 15m or 1h30m. Numbers accepted today must keep their meaning, and the limit of ten years stays. A duration in units beyond that limit should be refused with a message that gives the limit. The help should describe the new form and show an example.

The option --token-lifetime writes into arguments.tokenLifetime and is guarded by CLI::Range(0L, kLongestLifetime). The type shown in the help is SECONDS, and a bare number is the only form the option understands. That is awkward for a sandbox server, because the lifetime is what a person changes to watch a token expire soon or survive for days. Today 1h30m is refused, since the range check cannot convert it to a number, and the user has to write 5400 instead.

The field behind the option is a long with a default of 3600, and main.cpp hands the whole Arguments object to define. Whatever main.cpp does with the field afterwards probably assumes seconds. I therefore want the field to stay a number of seconds, and I want the units to disappear while the command line is being parsed. No other file then has to learn about them.

CLI11 has a fitting hook for this. A validator given to transform may rewrite the text of the value, and transforms are placed ahead of the checks. If the transform turns 1h30m into 5400, the existing CLI::Range check and the conversion to long see an ordinary number. CLI11 also ships AsNumberWithUnit, but that reads one number with one unit, so it would take 90m and not 1h30m. It would also add its own description to the type shown in the help. A small function named toSeconds, with an empty description, covers the compound form and keeps the help readable.

The most important constraint is that every number accepted today keeps its meaning. CLI11 may accept integers in forms other than plain decimal digits, such as hexadecimal, and which forms it takes probably depends on the library version. So toSeconds must not try to judge plain numbers at all. It rewrites the text only when the whole of it consists of digits followed by a unit letter, once or several times. Anything else is left untouched for the range check. The value 0x1d shows why I match the whole text instead of looking at the last character: it ends in d, but after the digit 0 comes x, which is no unit, so the text goes on unchanged.

The units are kept in a table ordered from days down to seconds, and the search for each letter starts after the unit found last. That one rule enforces both the order and the absence of repeats. With 1h30m the search finds h, then continues from m, and the total is 3600 plus 1800, which is 5400. With 30m1h the search for h starts after m and finds nothing, so the text stays as it is and the range check refuses it, as it does today. I prefer this to summing in any order, because a swapped or repeated unit is more likely a typing mistake than an intention.

Overflow needs care, because the user can type as many digits as they like and the comment on kLongestLifetime points out that long may have only 32 bits. I count in std::int64_t and cap each count at one more than kLongestLifetime while its digits are read. Even that cap multiplied by the 86400 seconds of a day is far below the 64-bit limit, and there are at most four terms. The cap cannot make a wrong value pass, because a capped count is already above the limit even in seconds.

The limit itself gets its own message when units are used. If 3651d were simply rewritten, the range check would complain about 315446400, a number the user never typed. Instead, toSeconds returns a text that repeats 3651d and gives 315360000 seconds as the limit, and CLI11 treats a returned text as a failed validation. The value 3650d is exactly 315360000 seconds, so it is accepted. An empty value has to stay empty and not become 0, which is why the loop examines the text at least once before it can reach the rewriting step.

The help has to change along with the parser. The type becomes DURATION, because SECONDS would no longer be accurate, and the option's text mentions the compound form. The footer gains a sentence on how a duration is written, and the examples gain one with 1m30s. The comment at the top of the file should mention the units too, since it summarises both the parsing and the footer. The default keeps being shown as 3600, which is itself a valid way to write the value.

A test should parse into a fresh Arguments and look at tokenLifetime. It should pin down that 90 gives 90, 90s gives 90, 1h30m gives 5400 and 3650d gives 315360000. It should also check that 3651d, 30m1h, 5m5m, 1h30 and an empty value are refused. A very long run of digits followed by d belongs there as well, because it exercises the cap. Finally, leaving the option out should still give 3600, since the transform has no value to work on in that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line parser of the sandbox server with CLI11. Each option writes straight
  * into a field of the Arguments it is given, so after parsing, a field not named on the line keeps
- * the value it had before define ran. The help ends with a footer that explains the misbehaviours,
- * the run-time endpoint, the extra addresses and the exit statuses.
+ * the value it had before define ran. --token-lifetime also takes units, as in 1h30m, and stores
+ * seconds. The help ends with a footer that explains those units, the misbehaviours, the run-time
+ * endpoint, the extra addresses and the exit statuses.
  */
 #include "sandbox/CommandLine.h"
 
@@ -10,6 +11,11 @@
 #include "tools/usage/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quarnet::sandbox {
 namespace {
@@ -18,11 +24,56 @@
 // long.
 constexpr long kLongestLifetime = 10L * 365 * 24 * 3600;
 
+// A unit in which a duration may be written, as the "h" in 1h30m.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Largest first, which is also the order that a duration has to keep.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Replaces a duration with units, such as 90m or 1h30m, by its number of seconds. Any other text,
+// plain numbers included, stays as it is for the range check to judge. Returns what is wrong, or
+// an empty string, as CLI11 expects of a validator.
+std::string toSeconds(std::string& text) {
+  std::int64_t total = 0;
+  std::size_t at = 0;
+  auto unit = kTimeUnits.begin();
+  do {
+    const std::size_t start = at;
+    std::int64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      // Capped just above the limit, so that no number of digits can overflow.
+      count = std::min<std::int64_t>(count * 10 + (text[at] - '0'), kLongestLifetime + 1);
+    }
+    if (at == start || at == text.size()) {
+      return {};
+    }
+    unit = std::find_if(unit, kTimeUnits.end(), [letter = text[at]](const TimeUnit& candidate) {
+      return candidate.letter == letter;
+    });
+    if (unit == kTimeUnits.end()) {
+      return {};
+    }
+    total += count * unit->seconds;
+    ++unit;
+    ++at;
+  } while (at < text.size());
+  if (total > kLongestLifetime) {
+    return "Value " + text + " is longer than " + std::to_string(kLongestLifetime) + " seconds";
+  }
+  text = std::to_string(total);
+  return {};
+}
+
 // Built during static initialisation. The misbehaviour lines come from Misbehaviour::help, so that
 // list is written in one place, next to the parser of those words.
 const std::string kFooter =
     "It serves every address of the API for one user and one client, https and http on one port, "
     "with a certificate of its own, and prints the variables that quarnet reads. Ctrl-C stops it.\n"
+    "A duration is a number of seconds, or days, hours, minutes and seconds with the largest "
+    "first: 90s, 15m, 1h30m, 7d.\n"
     "A misbehaviour is for one path as the server receives it (with its suffix), or \"*\" for all; "
     "several for one path add up.\n"
     "Misbehaviours:\n" +
@@ -43,6 +94,7 @@
     "Examples:\n"
     "  quarnet-sandbox --ca-out ca.pem --token-out token.json\n"
     "  quarnet-sandbox --port 0 --misbehave /v1/people.json=status:503\n"
+    "  quarnet-sandbox --token-lifetime 1m30s\n"
     "\n"
     "Exit status:\n"
     "  0  Stopped by Ctrl-C or another signal.\n"
@@ -71,7 +123,10 @@
   add("--client-secret", options.clientSecret, "SECRET", "Its secret");
   add("--user", options.userName, "NAME", "Name to sign in with");
   add("--password", options.password, "PASSWORD", "Password to sign in with");
-  add("--token-lifetime", arguments.tokenLifetime, "SECONDS", "How long an access token lives")
+  // CLI11 runs the transform before the check, so the range always applies to seconds.
+  add("--token-lifetime", arguments.tokenLifetime, "DURATION",
+      "How long an access token lives: seconds, or with units as in 1h30m")
+      ->transform(CLI::Validator(toSeconds, ""))
       ->check(CLI::Range(0L, kLongestLifetime));
   // Each --misbehave takes exactly one value, so several misbehaviours need the flag repeated.
   // Each value lands in the vector as written.
